The MP3 export test covers one run without an encoder: the alert is shown, its page opens on main, and the stop ends the run. Nothing here checks what happens when the user then starts another export. If a stop leaked into the next run, or the missing encoder were remembered as already announced, the user would get no file and no explanation, and this test would still pass. Please cover two MP3 exports in a row on one workspace. Each should end with the stop after its own alert and its own page, opened on main, and should leave no file in the destination folder.

The present test calls `performInstructions` once, with two paths in one instruction, waits for the end with `waitForEnd`, and expects the final argument to be `ZVActionResult::kStop`. That describes what a stop does inside a run. It says nothing about the workspace afterwards, because no second run is ever started.

The gap matters because the stop is meant to belong to one run. The program makes a running action for one `processEntries` call and then drops it, and the stop code is read from the run's own handle. The next export should therefore look for the encoder afresh and ask again. A regression that kept the stop on the workspace, or remembered across runs that the alert had been shown, would leave the second export silently doing nothing, and a test with a single run cannot notice that.

I considered extending the existing test with a second run at its end. That test makes a point about two files in one run giving a single alert, and adding further counts to it would blur which rule a failure breaks. A separate test that runs a loop of two exports keeps the two rules apart: one alert within a run, and a new alert for each run.

Both tests need the same instruction: the MP3 class name, source 3, the paths, and a destination that makes new files in a given directory. Copying that nested `QVariantMap` would invite the two copies to drift, so I move it into a fixture method, `startMP3Export`, which takes the paths and the folder and returns the run's tag. The existing test then passes the same `paths` and `out` through it, so its instruction has the same keys and values as now, and its expectations need no change. The three setup lines for the missing library and the recording desktop I simply repeat, since hiding them would make each test harder to read on its own.

In the new test each run gets its own file out of the two from `addFiles(2)`. Exporting the same file twice would also work if the first run restores the entry's status properly, which it probably does, but then the test would depend on that as well. With a fresh file, a missing second alert points at the run or the encoder lookup and not at the state of an entry left over from the first run.

The counts have to be read per run. `presenter->shown()` and `desktop->urls` accumulate over the test, so checking only for a total of two at the end would accept two alerts in the first run and none in the second. Checking inside the loop avoids this. After the run with index 0 both counts must be 1, and after the run with index 1 both must be 2. If the second run stayed silent, its counts would remain at 1 and the expectation of 2 would fail. Today the single call with the paths of both files is followed by no other run, so the same fault would go unnoticed.

The end code is checked for each tag too, through `recorder.of(tag).back()`. The recorder keeps callbacks by tag, so the second run's result cannot be confused with the first run's. `waitForEnd` is an `ASSERT_TRUE` inside the loop, so a run that never ends stops the test before `back()` is called on what may be an empty list. After the loop, `desktop->onMain` covers both openings, because the counts have already shown that two pages were opened, and the empty `out` folder shows that neither run left a file there.

Cleanup needs nothing new: `TearDown` already restores the library name and takes the platform workspace off `ws`, and the new test changes only those two settings. The opening comment gains a sentence, since the tests now also state that a stopped run does not hold back the next one.

@@ -1,5 +1,6 @@
 // The exports on the work thread: an encoder's alert waits on the worker while main shows
-// it, and what the answer asks of the desktop is done on main.
+// it, and what the answer asks of the desktop is done on main. A run stopped that way holds
+// nothing back: the next run asks anew.
 #include "RunFixtures.h"
 
 #include "VLThreads.h"
@@ -44,6 +45,18 @@
         ws->setPlatformWorkspace(nullptr);
         RunTest::TearDown();
     }
+
+    // Starts one run that exports the files at `paths` into the folder `out`; answers its tag.
+    ZVRunTag startMP3Export(const QStringList &paths, const QString &out)
+    {
+        return ws->runController().performInstructions(
+            {QVariantMap{{QStringLiteral("class"), QString::fromLatin1(ZVActionExportMP3::kClassName)},
+                         {QStringLiteral("source"), 3},
+                         {QStringLiteral("paths"), paths},
+                         {QStringLiteral("destination"),
+                          QVariantMap{{QStringLiteral("toNewFile"), true}, {QStringLiteral("directory"), out}}}}},
+            true);
+    }
 };
 
 TEST_F(ExportThreadsTest, MP3AlertWaitsOnTheWorkerAndOpensThePageOnMain)
@@ -63,13 +76,7 @@
     QDir().mkpath(out);
 
     RunFixtures::CallbackRecorder recorder(ws);
-    const ZVRunTag tag = ws->runController().performInstructions(
-        {QVariantMap{{QStringLiteral("class"), QString::fromLatin1(ZVActionExportMP3::kClassName)},
-                     {QStringLiteral("source"), 3},
-                     {QStringLiteral("paths"), paths},
-                     {QStringLiteral("destination"),
-                      QVariantMap{{QStringLiteral("toNewFile"), true}, {QStringLiteral("directory"), out}}}}},
-        true);
+    const ZVRunTag tag = startMP3Export(paths, out);
     ASSERT_TRUE(RunFixtures::waitForEnd(recorder, tag));
     EXPECT_EQ(recorder.of(tag).back().argument.toInt(), ZVActionResult::kStop);
     // Two files are queued but one alert is shown and one page opened: the stop ends the run
@@ -81,4 +88,27 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+// The stop belongs to the run it ends: the next run looks for the encoder and asks again.
+TEST_F(ExportThreadsTest, MP3AlertComesAgainOnTheNextRun)
+{
+    ZVLAMELibraryTesting::setLibraryName(QStringLiteral("libzarvo-no-such-encoder.so.0"));
+    auto desktop = std::make_shared<RecordingWorkspace>();
+    ws->setPlatformWorkspace(desktop);
+    const auto files = addFiles(2);
+    const QString out = QDir(dir).filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+
+    RunFixtures::CallbackRecorder recorder(ws);
+    for (size_t run = 0; run < files.size(); ++run) {
+        const ZVRunTag tag = startMP3Export(QStringList{files[run]->path()}, out);
+        ASSERT_TRUE(RunFixtures::waitForEnd(recorder, tag));
+        EXPECT_EQ(recorder.of(tag).back().argument.toInt(), ZVActionResult::kStop);
+        // Both counts add up over the test: every run brings one alert and one page.
+        EXPECT_EQ(presenter->shown().size(), run + 1);
+        EXPECT_EQ(desktop->urls.size(), static_cast<int>(run + 1));
+    }
+    EXPECT_TRUE(desktop->onMain);
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
 } // namespace
